CopyLayer and PasteImageDataToLayer queue each cell as soon as it has been read. When a later source cell or existing target cell cannot be read, they return -1, but the cells handled before it are already queued. The target layer is then left with part of a picture, and repeating a paste merges the image a second time into the cells that already have it. A copy or paste that fails because a cell cannot be read should leave the target layer exactly as it was. Successful calls must store the same cells as today.

Both functions follow the same pattern today: one loop that reads a cell, works on it and queues it before the next cell is read. GetCellInfoDirect can fail for any cell, and the loop then returns -1 straight away. By that point AddCellToQueue has already taken every earlier cell, and the database's writer will store them. The comment in CopyLayer says so openly: cells queued before the failed read stay queued. So -1 means "some unknown part of this was done", which is of little use to a caller.

The effect on the document is worse than the return value suggests, because the canvas code calls both CopyLayer and PasteImageDataToLayer without looking at the result. A layer whose copy breaks off in the middle therefore goes into the file as a fragment, and nothing marks it as incomplete. An untouched target layer is a state that a caller can reason about. A fragment is not.

Take a copy where newest is 40 and the source layer has versions at (0,0), (1,0) and (0,1), which is also the order in which CellVersionMap walks them. Suppose the version at (0,1) cannot be read. Under the present loop, (0,0) and (1,0) are queued as stroke 41 of the target layer, and then the function returns -1. If the caller tries again after the cause is gone, the newest stroke is now 41, so the second attempt goes to stroke 42, and the target layer keeps stale stroke 41 versions underneath.

With all reads placed before the first AddCellToQueue, the same input returns -1 with nothing queued. The newest stroke stays 40, and a later successful attempt writes all three cells as stroke 41, just as a first attempt would have done.

Paste has a sharper problem, because it merges with what is already there. Take a 64 by 64 image at (0,0) with existing versions at (0,0) and (1,0). The second column is part of the rectangle because cellOf(64) is 1. If (1,0) cannot be read, (0,0) has already been queued with the image in it. A repeated paste with the same strokeID finds that queued version as the newest one and lays the image under it again.

The numbers show the damage. Say a pixel of the existing cell (0,0) is fully clear and the image pixel is (100, 100, 100, 128). The first merge has k = 255 and gives colour 99 and alpha 129. The second merge has k = 126 and gives colour 148 and alpha 193. After the change the failed paste leaves the pixel clear, so the repeated paste gives 99 and 129, which is what one successful paste gives today.

The remedy is to split each function into a reading part that may fail and a queueing part that does not. Both need the same reading part, which takes a CellVersionMap and returns the pixels of every version in it, or reports the first one that cannot be read. I put that into a file-local helper, readCells, which calls the public GetCellInfoDirect, so the class declaration stays as it is. AddCellToQueue refuses only when the file is not open, and both functions check m_pDB at the start, so the queueing part has no failure of its own to handle.

I consider wrapping the work in BeginOperation and CancelOperation instead, since an operation is stored whole or not at all. But operations do not nest, one thread opens and ends them, and a canvas change probably already has one open around these calls. Cancelling it from here would also take back work that belongs to the caller. Removing the queued cells after a failure does not work either: the writer may already have stored some of them, and a paste may have overwritten a queued copy of the same version, whose old pixels are then lost.

A cheaper-looking option is a first pass that calls GetCellInfoDirect without a destination, and a second pass that reads and queues as today. That doubles the number of queries, and the second read can still fail, so it only makes the fragment less likely. Keeping the pixels from the single read is simpler and gives the guarantee.

The price is memory. A cell is 16384 bytes, so copying a layer of 1000 cells holds about 16 MB before the first cell is queued. AddCellToQueue makes its own copy, so I release each buffer right after its cell is queued, and the pixels are not held twice for the whole second loop. For paste, only existing cells inside the rectangle need holding. New positions start clear and need no read, so a paste onto an empty layer holds nothing extra.

GetNewestCells returns the positions of the whole layer, while paste reads only those it meets in its rectangle. The reading step must respect that. Otherwise an unreadable cell far from the image would make a paste fail that succeeds today, and a small paste would load the whole layer. So existing is narrowed to firstCol to lastCol and firstRow to lastRow, both ends included, before readCells gets it. Those bounds match the loop's own, so the set of versions read is the one read today.

Successful calls have to give identical results. Each position is read once and written once, and no position's result depends on another's, so moving the reads forward changes no pixel. The replace rule stays: a position without a version, or the first column when the image starts inside it, takes the image pixels as they are, and elsewhere they go under the cell. Cells of the rectangle that no image pixel reaches are still queued, as the comment there states, and the queueing order is still row by row.

I also move the pixel loop of the paste into its own function, layImage, with its coordinate tests unchanged. It works only on memory and cannot fail. With it out of the way, the remaining loop in PasteImageDataToLayer visibly contains no early return, which is the property this change is about. The image pointer, position and size travel together in a small struct, because five separate parameters of that sort are easy to mix up.

Tests should pin the failure case for both functions: make one version in the middle of the map unreadable, expect -1, then check that the target layer has no new versions and that GetMaxStrokeID is unchanged. How to make a stored version unreadable still has to be checked against GetCellInfoDirect; a row with a shortened blob is probably enough. A paste with an unreadable cell outside its rectangle should still return 0. The existing tests that copy a layer and paste at (0,0), (-10,-70) and (60,0) guard the successful paths.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Database.h"
@@ -27,6 +30,21 @@
   int layerID;
 };
 
+// Cell position -> the pixels read for it. Copying and pasting fill one before they queue their
+// first cell, so that a cell that cannot be read leaves the target layer as it was.
+using CellPictures = std::map<STROKE_POSXY, std::unique_ptr<CellBytes>, stroke_posxy_cmp>;
+
+// Reads the pixels of every version in the map; false at the first one that cannot be read.
+bool readCells(CDatabase& db, const CellVersionMap& versions, CellPictures& pictures) {
+  for (const auto& [pos, version] : versions) {
+    auto pixels = std::make_unique<CellBytes>();
+    if (db.GetCellInfoDirect(pixels->data(), pos.posX, pos.posY, version) != 0) return false;
+    // Both maps have the same order, so each position goes to the end.
+    pictures.emplace_hint(pictures.end(), pos, std::move(pixels));
+  }
+  return true;
+}
+
 // Lays the image pixel under the cell pixel: the cell stays in front.
 void layUnder(std::uint8_t* cell, const std::uint8_t* image) {
   // k is how much the cell still lets through (255 - its alpha). The image colour, scaled by
@@ -35,6 +53,41 @@
   const int k = 255 - cell[3];
   for (int c = 0; c < 3; ++c) cell[c] = static_cast<std::uint8_t>(std::min(255, image[c] * k / 256 + cell[c]));
   cell[3] = static_cast<std::uint8_t>(255 - ((255 - image[3]) * k / 256));
+}
+
+// The image being pasted: packed RGBA rows, top row first, its first pixel at canvas pixel (x, y).
+struct PastedImage {
+  const std::uint8_t* rgba;
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Lays the image pixels that fall on the cell at (col, row) into it: in place of the cell's own
+// when replace is set, else under them. Cell pixels outside the image stay as they are.
+void layImage(CellBytes& cell, std::int64_t col, std::int64_t row, const PastedImage& image,
+              bool replace) {
+  const std::size_t imageStride = static_cast<std::size_t>(image.width) * 4;
+  for (int cy = 0; cy < kCellSide; ++cy) {
+    // j is the image row that maps to this cell row. Example: y = 10, row 0, cy = 0 gives j = -10,
+    // which is skipped.
+    const std::int64_t j = row * kCellSide + cy - image.y;
+    if (j < 0 || j >= image.height) continue;
+    for (int cx = 0; cx < kCellSide; ++cx) {
+      const std::int64_t i = col * kCellSide + cx - image.x;
+      if (i < 0 || i >= image.width) continue;
+      // Both indices are checked to be non-negative before they are turned into a byte offset.
+      const std::uint8_t* src = image.rgba + static_cast<std::size_t>(j) * imageStride +
+                                static_cast<std::size_t>(i) * 4;
+      std::uint8_t* dst = cell.data() + (cy * kCellSide + cx) * 4;
+      if (replace) {
+        std::memcpy(dst, src, 4);
+      } else if (src[3] != 0) {
+        layUnder(dst, src);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -131,6 +184,8 @@
   return FlattenCells(strokeID, layerID, false) ? 0 : -1;
 }
 
+// Works in two steps: every source cell is read, then every copy is queued. When a cell cannot be
+// read it returns -1 and nothing has been queued.
 int CDatabase::CopyLayer(int sourceLayerID, int targetLayerID) {
   // Copying a layer onto itself does nothing and counts as success.
   if (sourceLayerID == targetLayerID) return 0;
@@ -145,16 +200,21 @@
   // The copies go one stroke above the newest stroke of any layer: with newest = 40, every copied
   // cell is queued as stroke 41.
   const int target = newest + 1;
-  CellBytes pixels;
-  for (const auto& [pos, version] : cells) {
-    // Reads exactly the newest version of each source position. The first failed read returns -1,
-    // and cells queued before it stay queued.
-    if (GetCellInfoDirect(pixels.data(), pos.posX, pos.posY, version) != 0) return -1;
-    AddCellToQueue(pixels.data(), pos.posX, pos.posY, target, targetLayerID);
+  // Reads exactly the newest version of each source position.
+  CellPictures pictures;
+  if (!readCells(*this, cells, pictures)) return -1;
+  for (auto& [pos, pixels] : pictures) {
+    AddCellToQueue(pixels->data(), pos.posX, pos.posY, target, targetLayerID);
+    // The queue holds its own copy, so this one is released at once: a large layer is not kept in
+    // memory twice until the loop ends.
+    pixels.reset();
   }
   return 0;
 }
 
+// Works in two steps like CopyLayer: every existing cell under the image is read, then the merged
+// cells are queued. When a cell cannot be read it returns -1 and nothing has been queued, so the
+// same paste can be repeated without merging the image twice into some of the cells.
 int CDatabase::PasteImageDataToLayer(int x, int y, int layerID, const std::uint8_t* rgba,
                                      int width, int height, int strokeID) {
   if (!m_pDB || !rgba || width <= 0 || height <= 0) return -1;
@@ -168,40 +228,36 @@
   const std::int64_t firstRow = cellOf(y), lastRow = cellOf(std::int64_t(y) + height);
   // For a negative x the remainder is negative, yet still non-zero, so the test stays correct.
   const bool startsInsideCell = x % kCellSide != 0;
-  const std::size_t imageStride = static_cast<std::size_t>(width) * 4;
-
+  const PastedImage image{rgba, x, y, width, height};
+
+  // Only versions inside the rectangle of cells are read: a cell elsewhere in the layer neither
+  // costs memory nor makes the paste fail.
+  std::erase_if(existing, [&](const auto& item) {
+    const STROKE_POSXY& pos = item.first;
+    return pos.posX < firstCol || pos.posX > lastCol || pos.posY < firstRow || pos.posY > lastRow;
+  });
+  CellPictures stored;
+  if (!readCells(*this, existing, stored)) return -1;
+
+  // Every read is done, so the loop below runs to its end once it has queued its first cell.
   CellBytes cell;
   for (std::int64_t row = firstRow; row <= lastRow; ++row) {
     for (std::int64_t col = firstCol; col <= lastCol; ++col) {
       const int posX = static_cast<int>(col), posY = static_cast<int>(row);
-      // A position without a version starts fully clear.
-      cell.fill(0);
-      auto found = existing.find(STROKE_POSXY{posX, posY});
-      const bool isNew = found == existing.end();
-      if (!isNew && GetCellInfoDirect(cell.data(), posX, posY, found->second) != 0) return -1;
+      const auto found = stored.find(STROKE_POSXY{posX, posY});
+      const bool isNew = found == stored.end();
+      if (isNew) {
+        // A position without a version starts fully clear.
+        cell.fill(0);
+      } else {
+        cell = *found->second;
+        // Each position is visited once, so its pixels are not needed again.
+        found->second.reset();
+      }
       // In a new cell, or in the first column when the image starts inside it, the image pixels
       // overwrite the cell. Elsewhere they go under what is already there.
       const bool replace = isNew || (col == firstCol && startsInsideCell);
-
-      for (int cy = 0; cy < kCellSide; ++cy) {
-        // j is the image row that maps to this cell row. Example: y = 10, row 0, cy = 0 gives j =
-        // -10, which is skipped.
-        const std::int64_t j = row * kCellSide + cy - y;
-        if (j < 0 || j >= height) continue;
-        for (int cx = 0; cx < kCellSide; ++cx) {
-          const std::int64_t i = col * kCellSide + cx - x;
-          if (i < 0 || i >= width) continue;
-          // Both indices are checked to be non-negative before they are turned into a byte offset.
-          const std::uint8_t* src = rgba + static_cast<std::size_t>(j) * imageStride +
-                                    static_cast<std::size_t>(i) * 4;
-          std::uint8_t* dst = cell.data() + (cy * kCellSide + cx) * 4;
-          if (replace) {
-            std::memcpy(dst, src, 4);
-          } else if (src[3] != 0) {
-            layUnder(dst, src);
-          }
-        }
-      }
+      layImage(cell, col, row, image, replace);
       // Every cell of the rectangle is queued under strokeID, including cells that no image pixel
       // reached.
       AddCellToQueue(cell.data(), posX, posY, strokeID, layerID);
